When an image does not read back as written in the GifMovie test, the failure prints only the start of two long index vectors, so a later mismatch stays hidden. The failure should say where the first wrong pixel is, what was written and read there, and how many pixels differ.

The loop over the cases compares each decoded raster with the indices that were written, using EXPECT_EQ on two std::vector<uint8_t> values. That check is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. LZW faults often show up well into an image, for example when the code width grows, so the two printed vectors may look identical.

Take an image 40 pixels wide with 1200 indices, where only index 500 comes back wrong, as 0 where 4 was written. At present the failure shows two equal runs of 32 numbers. With sameIndices it reads "1 of 1200 indices differ, the first at row 12, column 20: wrote 4, read 0". If the decoder instead loses its place at index 500, the position is the same but the count is probably in the hundreds. That separates a single bad code from a stream that has gone out of step.

I use a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the test still carries on to the code size check and the next case. An EXPECT_EQ per pixel inside the loop would also give positions, but one broken image could then produce hundreds of failures. The SCOPED_TRACE already names the highest index of the case, so the helper does not repeat it. The values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

The check is as strict as before: it covers written.size() elements of the raster, the same range the temporary vector copied, and any differing index fails it. The division and modulo by width run only after a difference is found, and first then holds a valid position. An image that matches returns AssertionSuccess, so a passing run has nothing new to report.

@@ -27,6 +27,22 @@
   int index;
   int codeSize;  // the fewest bits that hold every index up to it, and never under 2
 };
+
+// Whether an image reads back as it was written; if not, where it first differs and in how many
+// pixels, as gtest prints only the start of a vector this long.
+testing::AssertionResult sameIndices(const GifByteType* read, const std::vector<uint8_t>& written,
+                                     int width) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << written.size() << " indices differ, the first at row "
+         << first / size_t(width) << ", column " << first % size_t(width) << ": wrote "
+         << int(written[first]) << ", read " << int(read[first]);
+}
 
 // An image whose highest index is a power of two, or one under it, is where a code one bit too
 // narrow reads as the clear code or another index.
@@ -68,7 +84,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("highest index " + std::to_string(cases[i].index));
     const GifByteType* raster = read->SavedImages[i].RasterBits;
-    EXPECT_EQ(std::vector<uint8_t>(raster, raster + images[i].size()), images[i]);
+    EXPECT_TRUE(sameIndices(raster, images[i], kWidth));
     // The code size follows the frame's control block (8 bytes) and its image's place (10).
     EXPECT_EQ(file.data.at(imageStarts[i] + 8 + 10), cases[i].codeSize);
   }
